Speech always uses whichever engine Qt picks, at that engine's own speed and loudness. A user with several engines installed, or one who finds the voice too fast or too loud, cannot change this for the program alone.

Let the user choose through three environment variables: QV_SPEECH_ENGINE for the engine name, QV_SPEECH_RATE from -1.0 to 1.0, and QV_SPEECH_VOLUME from 0.0 to 1.0. Numbers outside the range should count as the nearest limit. An engine that is not installed, or a value that is not a number, should be ignored. With none of them set, speech must stay as it is.

The engine is made in one place, the lambda inside `sharedEngine()`. It returns `nullptr` when `QTextToSpeech::availableEngines()` is empty, and otherwise sets `engineMade` and returns a plain `new QTextToSpeech`. No engine name is passed, and neither the rate nor the volume is set there. Qt therefore decides which plugin speaks, and the engine starts at its own defaults.

The comment above that function limits the solution. There is one engine per process, and creating or deleting engines while another tears down its audio output crashes inside Qt. Switching engines later is therefore ruled out, and the name has to be known before the single `new`. Rate and volume could be changed later, but reading all three choices at the same moment gives the user one simple rule: they are taken when the engine is made. I will state that rule in the comment.

Environment variables fit this better than a setter. `speechEngineMade()` and the `QtSpeech` class are declared in a header that other code uses, and an object-level setter would suggest that each `QtSpeech` has its own voice, when they all share one engine. A variable belongs to the process, just as the engine does. `qEnvironmentVariable` returns a `QString`, so no further dependency is needed. The `QV_` prefix follows the `qv` namespace.

For the engine name, I compare the trimmed value with the installed names, ignoring case, and pass on the installed spelling. With `flite` installed and `QV_SPEECH_ENGINE=Flite`, the present code still makes Qt's default engine, while the new code makes `QTextToSpeech("flite")`. If the value is `nosuch`, no name matches, the helper returns an empty string, and the default constructor is used as now. I branch on the empty name explicitly, because I would rather not depend on how Qt treats an empty engine name. The check for an empty list stays first, so a machine without engines still gets `nullptr` and `engineMade` stays false, whatever the variables say.

For the two numbers, one helper is enough, because they differ only in their limits. `QV_SPEECH_RATE=-0.3` has no effect today and will lead to `setRate(-0.3)`. `QV_SPEECH_RATE=3` is held at 1.0, and `QV_SPEECH_VOLUME=-1` at 0.0. The value `fast` fails in `toDouble`, so the setter is not called and the engine keeps its default. The same happens for an unset variable, since an empty string is not a number. This is why the helper returns a `std::optional`: zero is a legitimate rate and a legitimate volume, so it cannot also stand for "not given".

One odd input needs its own check. `toDouble` probably accepts the text `nan`, and `std::clamp` does not bring a NaN into range, because comparisons with it are false. Without the `std::isnan` test such a value could reach the engine. Infinity needs no special treatment, as it clamps to a limit. A decimal comma, as in `0,5`, is not a number for `toDouble` and is ignored.

I considered warning about an unusable value and decided against it. The speech interface treats a missing voice as never being an error, and a mistyped preference is a milder case of the same kind. If an installed engine is chosen but fails to start, it is in the same position as a default engine that fails. Trying further engines at that point would mean making more than one, which the comment warns about.

Because the engine is static, a test has to set the variables before the first `speak` in its process, and each combination needs a process of its own. The most useful case is a run with `QV_SPEECH_ENGINE=nosuch`, `QV_SPEECH_RATE=fast` and `QV_SPEECH_VOLUME=nan`, checking that `done` still runs. Whether the chosen rate and volume are really heard depends on the plugin and is best checked by ear. With no variable set, the path leads to the same default constructor and calls no setter.

@@ -2,6 +2,10 @@
 
 #include <QTextToSpeech>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -9,16 +13,51 @@
 
 bool engineMade = false;
 
+// The user's own choices for the speech, taken from the environment:
+//   QV_SPEECH_ENGINE  name of an installed Qt speech engine
+//   QV_SPEECH_RATE    -1.0 (slowest) to 1.0 (fastest)
+//   QV_SPEECH_VOLUME  0.0 (silent) to 1.0 (loudest)
+// A value that cannot be used counts as unset; like a missing voice it is never an error.
+
+// The installed engine the user asked for, or an empty name to leave the choice to Qt.
+QString wantedEngine(const QStringList &installed)
+{
+    const QString wanted = qEnvironmentVariable("QV_SPEECH_ENGINE").trimmed();
+    for (const QString &name : installed) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The variable's number held within low and high, or nothing when it is not a number.
+std::optional<double> wantedNumber(const char *variable, double low, double high)
+{
+    bool ok = false;
+    const double value = qEnvironmentVariable(variable).toDouble(&ok);
+    if (!ok || std::isnan(value))
+        return std::nullopt;
+    return std::clamp(value, low, high);
+}
+
 // One engine for the whole process, never destroyed: the flite engine tears down its audio
 // output on its own worker thread, and creating or deleting engines while that happens crashes
-// inside Qt. The engine ends with the process.
+// inside Qt. The engine ends with the process. The user's choices are therefore read only once,
+// when the engine is made.
 QTextToSpeech *sharedEngine()
 {
     static QTextToSpeech *engine = []() -> QTextToSpeech * {
-        if (QTextToSpeech::availableEngines().isEmpty())
+        const QStringList installed = QTextToSpeech::availableEngines();
+        if (installed.isEmpty())
             return nullptr;
         engineMade = true;
-        return new QTextToSpeech;
+        const QString name = wantedEngine(installed);
+        QTextToSpeech *made = name.isEmpty() ? new QTextToSpeech : new QTextToSpeech(name);
+        if (const auto rate = wantedNumber("QV_SPEECH_RATE", -1.0, 1.0))
+            made->setRate(*rate);
+        if (const auto volume = wantedNumber("QV_SPEECH_VOLUME", 0.0, 1.0))
+            made->setVolume(*volume);
+        return made;
     }();
     return engine;
 }
